An alert window still counts buttons that its owner has hidden or disabled. Tab and Shift+Tab lead to them, so other buttons can be out of the keyboard's reach. Escape gives the answer of an escape button that nobody could press. A hidden button also keeps its place in the row and in the window's width, and a window that opens with its keyboard target hidden focuses nothing itself. The keyboard and the layout should follow what the user can press, and hiding or showing a button should update the row at once. The close button should answer as before.

`addButton` returns the `juce::TextButton` it creates, and `getButton` in the header gives access to it later. A subclass or an owner can therefore call `setEnabled` or `setVisible` on any button at any time. A dialog that waits for valid input probably wants exactly that. The window itself, however, treats every entry of `buttons` as if it could always be pressed.

The keyboard traversal shows this most clearly. `getNextComponent` returns `buttons[(index + 1) % buttons.size()]` and `getPreviousComponent` returns the entry before, without asking whether that button is visible or enabled. JUCE cannot give the focus to a disabled or hidden component, so the move does not land on the button that was returned. Pressing Tab again probably starts from the same place and fails in the same way.

Take three buttons at indices 0, 1 and 2, with button 1 disabled. Under the present lines, going forward from 0 returns button 1, and going backward from 2 also returns button 1. With the new search, forward from 0 returns button 2 and backward from 2 returns button 0. Wrapping stays: forward from 2 gives 0, and backward from 0 gives 2.

I put the search into one function, `findUsableButton`, which takes the list, a start index and a step of 1 or -1. Both directions need the same loop, and two copies could drift apart. It makes at most as many attempts as there are buttons, so it ends even when none can be pressed, and then returns null. The starting button is tried last, so a single usable button leads to itself, as it does today.

The index -1, for a component that is not one of the buttons, needs care. Forward, a start of -1 plus 1 gives 0, so the search begins at the first button. Backward, -1 minus 1 would skip the last button, so `getPreviousComponent` raises the start to 0 with `juce::jmax`, and the first attempt is then the last button. This matches the present rule that both -1 and 0 lead to the last one. An empty list needs no separate check, because the loop body never runs.

The test for a usable button is `isVisible() && isEnabled()`. I considered `isShowing()`, but it also requires the whole window to be on screen. The traversal and the Escape handling should give the same answers for a window that has been built but not shown, which is also how a unit test is likely to exercise them.

`keyPressed` has the same flaw in a worse form. When `escapeButton` is set, Escape calls `buttonClicked (escapeButton)` directly, so a disabled Cancel still answers 0 although clicking it would do nothing. I make that call only when the button is usable. The function still returns true for the key in that case, as it does now, so an Escape that the dialog declines is not offered to anything else.

The close button must not follow the same rule. By the time its branch looks at `escapeButton`, the base class has already handled the click and the window is hidden. If a disabled escape button suppressed the answer there, the caller would wait for a reply that never comes. Closing therefore keeps answering with the escape button's type whatever state that button is in. I extend the comment to say so, because the difference from the Escape key would otherwise look like an oversight.

The layout ignores visibility as well. `getContentSize` adds up the width of every button and one gap fewer than `buttons.size()`, and `resized` gives every button a grid column. Suppose the buttons are 60, 70 and 80 wide and the middle one is hidden. The row then asks for 60 + 70 + 80 + 20 = 230 and leaves a hole of 70 plus an extra gap. With hidden buttons left out it asks for 60 + 80 + 10 = 150, and the two that remain stand side by side.

In that example the window stays 300 wide either way, because `messageWidth` is larger than both sums. The width differs once the row is wider than that: five buttons of 80 need 440, and with one hidden they need 350. Hidden buttons are still fitted to their text, so they have the right width when they come back. Disabled buttons keep their place in the row, since they are still drawn.

Skipping hidden buttons in the layout is not enough on its own. `setVisible` on a child does not change its bounds, so the window's `childBoundsChanged` would not hear of it. A button shown again could then lie over its neighbours until something else caused a layout. I therefore need a reaction to the visibility change itself. A listener interface on the window would have to be declared in its header, so I use a small `DialogButton` class local to this file, which overrides `visibilityChanged`. It is still a `juce::TextButton`, so the type that `addButton` returns does not change.

That override calls `updateSize()` and then `resized()` on the window. Both are needed: when the new size equals the old one, as in the 300-wide example, setting the size probably triggers no `resized()`, and the row would stay as it was. `addAndMakeVisible` makes the button visible before it has a parent, so the parent check should keep ordinary construction free of extra layouts. I still have to check that no subclass hides a button and relies on its place staying reserved.

The last place is `handleAsyncUpdate`. If `getKeyboardTarget()` returns a hidden component, `grabKeyboardFocus()` on it does nothing, and the `else` branch that focuses the window is never reached. I require the target to be showing and enabled, and otherwise focus the window, so that Escape and Tab still have somewhere to arrive. I deliberately do not test `getWantsKeyboardFocus()` here: a subclass may return a container that passes the focus to a child, and that works today.

Tests should cover the traversal with one button disabled and with one hidden, in both directions and from a component outside the list, and with no usable button, where the result is null. Escape on a disabled escape button should return true and tell the caller nothing, and after enabling the button it should deliver the answer. For the layout, hiding the middle of three buttons should leave exactly one `buttonGap` between the other two, and showing it again should restore the previous bounds. With every button visible and enabled, the order, the answers and the sizes stay as they are.

@@ -26,6 +26,55 @@
 constexpr int allLines = 100000; // what does not fit scrolls
 constexpr int maxContentHeightUnshown = 600;
 constexpr float shareOfHeightShownOver = 0.95f;
+
+/** A button of the row. The row has no place for a hidden button, and a parent is not told when a child is hidden or
+    shown, so the button has the window laid out again itself. */
+class DialogButton : public juce::TextButton
+{
+public:
+    using juce::TextButton::TextButton;
+
+    void visibilityChanged() override
+    {
+        juce::TextButton::visibilityChanged();
+
+        // No parent yet while addButton makes it visible for the first time.
+        if (auto* window = dynamic_cast<AlertWindow*> (getParentComponent()))
+        {
+            window->updateSize();
+            // The size often stays the same, and then only this call places the row again.
+            window->resized();
+        }
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DialogButton)
+};
+
+/** Whether the user could press the button. The window itself need not be on screen for that, so isShowing is not
+    asked. */
+bool isUsable (const juce::Button& button)
+{
+    return button.isVisible() && button.isEnabled();
+}
+
+/** The first usable button met when going from the start index through the list by the step (1 or -1), round its ends;
+    null when there is none. The button at the start index comes last. The start may be -1 when the step is 1. */
+juce::TextButton* findUsableButton (const juce::OwnedArray<juce::TextButton>& buttons, int start, int step)
+{
+    const auto numButtons = buttons.size();
+    auto index = start;
+
+    for (auto tried = 0; tried < numButtons; ++tried)
+    {
+        index = (index + step + numButtons) % numButtons;
+
+        if (isUsable (*buttons[index]))
+            return buttons[index];
+    }
+
+    return nullptr;
+}
 } // namespace
 
 AlertWindow::AlertWindow (Caller* callerToTell, const juce::String& titleText, const juce::String& messageText)
@@ -57,7 +106,7 @@
 juce::TextButton* AlertWindow::addButton (int type, bool isEscape, bool isDefault, const juce::String& text)
 {
     const auto label = text.isNotEmpty() ? text : getButtonText (type);
-    auto* button = buttons.add (std::make_unique<juce::TextButton> (label));
+    auto* button = buttons.add (std::make_unique<DialogButton> (label));
     button->setButtonText (label);
     button->setLookAndFeel (&buttonLookAndFeel);
     button->addListener (this);
@@ -219,7 +268,11 @@
 {
     if (key.getKeyCode() == juce::KeyPress::escapeKey && escapeButton != nullptr)
     {
-        buttonClicked (escapeButton);
+        // The key does no more than a click could. It counts as used either way, so that an Escape
+        // the window declines is not offered to anything else.
+        if (isUsable (*escapeButton))
+            buttonClicked (escapeButton);
+
         // Returns without touching a member, since the answer may have led to the window's
         // deletion.
         return true;
@@ -234,17 +287,24 @@
     // childBoundsChanged; the flag makes it return at once.
     const juce::ScopedValueSetter<bool> layingOut (isLayingOut, true);
     auto buttonsWidth = 0;
+    auto numVisible = 0;
 
     for (auto* button : buttons)
     {
+        // Hidden buttons are fitted too, so that they have their width when they are shown again.
         button->changeWidthToFitText (buttonHeight);
-        buttonsWidth += button->getWidth();
-    }
-
-    // Gaps lie only between buttons: three of 60 need 180 + 2 * 10 = 200, so the minimum width of
-    // 300 decides.
-    if (! buttons.isEmpty())
-        buttonsWidth += buttonGap * (buttons.size() - 1);
+
+        if (button->isVisible())
+        {
+            buttonsWidth += button->getWidth();
+            ++numVisible;
+        }
+    }
+
+    // Gaps lie only between visible buttons: three of 60 need 180 + 2 * 10 = 200, so the minimum
+    // width of 300 decides.
+    if (numVisible > 0)
+        buttonsWidth += buttonGap * (numVisible - 1);
 
     width = juce::jmax (messageWidth, buttonsWidth);
     layoutMessage (width);
@@ -311,6 +371,10 @@
 
     for (auto* button : buttons)
     {
+        // A column for a hidden button would leave a hole in the row.
+        if (! button->isVisible())
+            continue;
+
         grid.templateColumns.add (juce::Grid::TrackInfo (juce::Grid::Px (button->getWidth())));
         grid.items.add (juce::GridItem (*button));
     }
@@ -336,8 +400,10 @@
         if (safeThis == nullptr)
             return;
 
-        // Closing counts as the escape button. Without one the caller gets 0, the same number as
-        // Cancel, and answerChosen is not called.
+        // Closing counts as the escape button, even while that is hidden or disabled: unlike with
+        // the Escape key, the window is gone already, so the caller must get an answer. Without an
+        // escape button the caller gets 0, the same number as Cancel, and answerChosen is not
+        // called.
         if (escapeButton != nullptr)
             buttonClicked (escapeButton);
         else
@@ -375,7 +441,9 @@
     if (! isShowing() || FrontWindow::areKeysInAnotherWindow (*this))
         return;
 
-    if (auto* target = getKeyboardTarget())
+    // A hidden target would leave the keys with nobody, so the window takes them instead. Whether the target wants the
+    // focus itself is not asked, because it may pass it on to a child.
+    if (auto* target = getKeyboardTarget(); target != nullptr && target->isShowing() && target->isEnabled())
         target->grabKeyboardFocus();
     else
         grabKeyboardFocus();
@@ -384,27 +452,17 @@
 //==============================================================================
 juce::Component* AlertWindow::FocusTraverser::getNextComponent (juce::Component* current)
 {
-    const auto& buttons = owner.buttons;
-
-    if (buttons.isEmpty())
-        return nullptr;
-
-    const auto index = buttons.indexOf (dynamic_cast<juce::TextButton*> (current));
-    // Wraps round: of three buttons, 2 leads to 0. Anything that is not one of the buttons has
-    // index -1 and leads to the first.
-    return buttons[index < 0 ? 0 : (index + 1) % buttons.size()];
+    const auto index = owner.buttons.indexOf (dynamic_cast<juce::TextButton*> (current));
+    // Wraps round: of three usable buttons, 2 leads to 0. Anything that is not one of the buttons
+    // has index -1 and leads to the first usable one.
+    return findUsableButton (owner.buttons, index, 1);
 }
 
 juce::Component* AlertWindow::FocusTraverser::getPreviousComponent (juce::Component* current)
 {
-    const auto& buttons = owner.buttons;
-
-    if (buttons.isEmpty())
-        return nullptr;
-
-    const auto index = buttons.indexOf (dynamic_cast<juce::TextButton*> (current));
-    // Both -1 and 0 lead to the last button, so going backwards wraps as well.
-    return buttons[index <= 0 ? buttons.size() - 1 : index - 1];
+    const auto index = owner.buttons.indexOf (dynamic_cast<juce::TextButton*> (current));
+    // Both -1 and 0 lead to the last usable button, so going backwards wraps as well.
+    return findUsableButton (owner.buttons, juce::jmax (0, index), -1);
 }
 
 juce::Component* AlertWindow::FocusTraverser::getDefaultComponent (juce::Component*)
